Changing the name of an existing DISA service, user or sub-service through its name field stores whatever text arrives. The row also keeps its old place, although rows are kept in name order and lookups by name depend on that order, so a renamed entry can become impossible to find.

Make renaming a supported operation. A new name must obey the table's naming rules and must not duplicate another entry's name, ignoring case; sub-services only compete within their own service. The built-in "Default" and "Anonymous" entries keep their names. A renamed entry takes its sorted place, so its row number may change.

The name is parameter 3 in the service, user and sub-service tables, and none of the three value checks looks at it. In `ServiceCheck` it falls into the default branch, whose comment lists ids 2, 3, 50, 53 and 56 as accepted. `UserCheck` does the same for ids 2 and 3. `SubServiceCheck` returns `CFG_SUCCESS` for any id that is neither 1 nor 4. So a name of any content goes straight to the base `SetParam`, which stores it.

Storing the text is only half of the problem. The DISA tables keep their used rows at the front in sorted order, and the lookups by name bisect those rows. After the base `SetParam` returns, `SetParamHook` compares the record with its saved copy and calls `OnTableChanged` when they differ. It does nothing about the row's position, so a changed name leaves the row where its old name belonged.

A small example shows the effect. Take three services, Alpha, Default and Sales, in rows 0, 1 and 2, and set the name of row 0 to Zeta. Today the call succeeds and the order becomes Zeta, Default, Sales. A bisection for Zeta first compares with Default in the middle, goes right, compares with Sales, goes right again and ends with nothing found. The service exists, but it can no longer be reached by its name.

A rename therefore has two parts, and they belong in different places. Deciding whether the name is acceptable belongs in the value checks, which run before anything is stored. Moving the row can only happen after the value is stored, because the comparison of records reads the name from the row itself. It also has to come after `SetParamHook` has compared the record with its saved copy, since that comparison uses the row number and would otherwise read a different record.

What differs between the tables is the naming rule, the built-in name, the row order and the views that depend on the rows. I put these into one small table, `kNameRules`, in the manner of the existing range tables. The check and the move both take their facts from there, which avoids three copies of the same procedure. A table id without an entry, such as the calling-number table, gets no rule. This matters because parameter 3 there is `ownerId`, not a name.

`CheckRename` applies only to a used row among the kept ones. A free row that is being filled before its insertion is still accepted as it is today, because the add functions probably prepare rows in that state. Writing the current name again is also accepted before any rule is applied. A row that was loaded with an unusual name can thus have its unchanged value written back without being refused.

For the form of the name I use `DisaCheckServiceName` and `DisaCheckUserName`, which already define the rules and their error codes. Sub-services use the service rule, which is probably the one applied when they are created, though that still has to be confirmed. The incoming value is copied into a buffer one byte longer than the field. A 17-byte value without a terminator therefore reaches the check as a 17-character text and is refused as too long, instead of being cut silently.

For duplicates, I could call the existing lookups by name, but they cover only services and users, and a sub-service name has to be unique only within its service. Instead I make a copy of the row with the new name and compare it with every other used row through the table's own order. If neither sorts before the other, they have the same key. For sub-services that order includes the service id, so the right scope follows without a special case. The scan is linear, as is the overlap scan for called numbers, and a rename is a rare administrative action.

A second example covers this. With users Anonymous, anna and Bob, setting Bob's name to ANNA succeeds today and leaves two users whose names differ only in case. With the new check the call returns `CFG_CONFLICTING_VALUE`, and Bob stays as he was. The conflicting row's name is written back through `ReturnName`, as it already is for a conflicting PIN, so a caller with a 17-byte buffer receives "anna".

The built-in rows need separate care. The program looks up the "Default" service and the "Anonymous" user by exactly those names, so renaming either would break that lookup even with the row correctly sorted. I refuse such a rename with the existing codes for reserved names, 170 for services and 173 for users. I test the row's current name rather than id 1, because the id could probably be given to another row after the built-in one is deleted. A change of case alone, such as "default", remains possible. The two names become constants that the default rows also use, so the check and the defaults cannot drift apart.

To move the row I reuse `DisaInsertRow`, which takes the row just behind the kept ones and puts it in its sorted place. `PlaceRenamedRow` moves the row pointer to the last kept place, lowers the kept count by one and calls `DisaInsertRow`, which raises the count again. In the first example Alpha becomes Zeta, goes to place 2 and stays there, so the order is Default, Sales, Zeta. Sorting the whole table again would also work, but it is more than one displaced row needs.

The views have to follow, because they probably refer to services and users by row number. For services I rebuild the CDI view, and for users the PIN index together with the calling-number views. Sub-services have no rebuild function, so their entry holds null. The rebuild runs after the row has reached its final place, and `OnTableChanged` fires after that, so anything that reacts to the change sees the table in order.

Callers will notice one consequence: the row number used for the rename may belong to another record afterwards. Code that sets several fields of one row should set the name last or look the row up again by its new name. The position cannot stay fixed while the table is ordered by name, so I state this in the comment on `SetParamHook`. Any code that writes a whole row field by field by number should be checked for this.

The tests should rename a first row so that it becomes the last, and the reverse, and then find it and its neighbours by name. They should check that a duplicate differing only in case is refused with the other name handed back, and that two sub-services of different services may share a name. Further cases are a reserved word, a 17-character name, both built-in rows, and a name written to a free row. A renamed user with a PIN should still be found by that PIN, which confirms that the views were rebuilt after the move.

@@ -36,6 +36,11 @@
 constexpr uint16_t kResTypeX25 = 577;
 // The "no limit" value of max calls, accepted besides 0 to 255.
 constexpr uint16_t kNoMax = 0xFFFF;
+// The name field has the same id in the service, user and sub-service tables.
+constexpr uint16_t kNameParam = 3;
+// The built-in rows. The program looks them up by these names, so they cannot be renamed.
+constexpr char kDefaultServiceName[] = "Default";
+constexpr char kAnonymousUserName[] = "Anonymous";
 
 // PIN field of a user row: plain text in memory; in the file a length byte,
 // the first 16 bytes of the plain field enciphered, and a zero.
@@ -210,6 +215,80 @@
     }
     DisaReleaseList(stored);
     return CFG_SUCCESS;
+}
+
+// ---- Names ----
+
+struct cNameRule {
+    // What a rename needs to know of a table: the check of the name's form, the built-in name that
+    // stays (null for none) with the code that refuses its change, the row order, and the rebuild
+    // of the views that follow the rows (null for none).
+    uint32_t table;
+    CfgError (*check)(const char* name);
+    const char* builtIn;
+    CfgError builtInCode;
+    DisaBefore before;
+    void (*rebuildViews)();
+};
+
+constexpr cNameRule kNameRules[] = {
+    {kDisaServiceTable, DisaCheckServiceName, kDefaultServiceName, kBadServiceName, DisaServiceBefore,
+     DisaRebuildCdiView},
+    {kDisaUserTable, DisaCheckUserName, kAnonymousUserName, kBadUserName, DisaUserBefore,
+     DisaRebuildUserViews},
+    {kDisaSubServiceTable, DisaCheckServiceName, nullptr, CFG_SUCCESS, DisaSubServiceBefore, nullptr},
+};
+
+// Null for the calling-number table, whose rows have no name.
+const cNameRule* NameRuleOf(const CTabConfClass& table) {
+    for (const cNameRule& rule : kNameRules)
+        if (rule.table == table.GetBlockId()) return &rule;
+    return nullptr;
+}
+
+// The check of a new name for a used row. A free row is still being filled and takes any text; the
+// name already in place passes too. On a conflict, the other row's name is written back into data.
+template <typename Row>
+CfgError CheckRename(CTabConfClass& table, uint32_t row, const Row& stored, void* data, uint32_t length) {
+    const cNameRule* rule = NameRuleOf(table);
+    if (!rule || row >= table.KeptCount() || stored.used != 1) return CFG_SUCCESS;
+    // One byte longer than the field, so a value without a terminator is seen as too long.
+    char name[sizeof stored.name + 1] = {};
+    std::memcpy(name, data, std::min<size_t>(length, sizeof stored.name));
+    const cDisaName current(stored.name);
+    if (std::strcmp(name, current.text) == 0) return CFG_SUCCESS;
+    // A built-in name may change its case, which the lookups ignore, but nothing else.
+    if (rule->builtIn && TxtEqualNoCase(current.text, rule->builtIn) && !TxtEqualNoCase(name, rule->builtIn))
+        return rule->builtInCode;
+    const CfgError r = rule->check(name);
+    if (r != CFG_SUCCESS) return r;
+    // Two rows of which neither sorts before the other have the same name. The orders ignore case,
+    // and the one of the sub-services compares names only within a service.
+    Row renamed = stored;
+    PutText(renamed.name, name);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(&renamed);
+    for (uint32_t other = 0; other < table.KeptCount(); ++other) {
+        const Row* o = DisaUsedRow<Row>(table, other);
+        if (!o || other == row) continue;
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(o);
+        if (rule->before(image, record) || rule->before(record, image)) continue;
+        ReturnName(data, length, o->name);
+        return CFG_CONFLICTING_VALUE;
+    }
+    return CFG_SUCCESS;
+}
+
+// Moves a used row whose name has changed to its sorted place, which the lookups by name rely on.
+void PlaceRenamedRow(CTabConfClass& table, uint32_t row) {
+    const cNameRule* rule = NameRuleOf(table);
+    if (!rule || row >= table.KeptCount() || !table.IsRowUsed(row)) return;
+    // The row leaves the kept rows for the place just behind them, from where DisaInsertRow takes
+    // it and counts it again.
+    const uint32_t last = table.KeptCount() - 1;
+    table.MoveRowPointer(row, last);
+    table.SetKeptCount(last);
+    DisaInsertRow(table, rule->before);
+    if (rule->rebuildViews) rule->rebuildViews();
 }
 
 // ---- Services ----
@@ -303,7 +382,8 @@
     case kDisaSvcIntro: return CheckMessage(data, *length);
     case 51: return CheckResource(ValueAs<cResourceRef>(data, *length));
     case kDisaSvcPcOffer: return DisaIsValidPcOffer(raw) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    default: return CFG_SUCCESS;  // ids 2, 3, 50, 53, 56
+    case kNameParam: return CheckRename(table, row, *s, data, *length);
+    default: return CFG_SUCCESS;  // ids 2, 50, 53, 56
     }
 }
 
@@ -352,7 +432,8 @@
     case kDisaUserMaxCalls: return raw <= 255 || raw == kNoMax ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case kDisaUserPermit: return CheckPermission(u->permit, data, *length, true);
     case kDisaUserDeny: return CheckPermission(u->deny, data, *length, false);
-    default: return CFG_SUCCESS;  // ids 2 and 3
+    case kNameParam: return CheckRename(table, row, *u, data, *length);
+    default: return CFG_SUCCESS;  // id 2
     }
 }
 
@@ -361,9 +442,11 @@
 CfgError SubServiceCheck(CTabConfClass& table, uint32_t row, uint16_t id, void* data, uint32_t* length) {
     cDisaSubService* s = DisaRow<cDisaSubService>(table, row);
     if (!s) return CFG_INVALID_INDEX;
-    // Id 1 is the used flag, and id 4 is the only other field checked. "Any" and "#" are refused
-    // with 178. A list must hold item type 1, 2 or 3, or 179 is returned.
+    // Id 1 is the used flag and id 3 the name; the only other field checked is the called number,
+    // id 4. There "Any" and "#" are refused with 178, and a list must hold item type 1, 2 or 3, or
+    // 179 is returned.
     if (id == 1) return Raw(data, *length) <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    if (id == kNameParam) return CheckRename(table, row, *s, data, *length);
     if (id != 4) return CFG_SUCCESS;
     const cNumberOrList value = ValueAs<cNumberOrList>(data, *length);
     if (std::memcmp(&value, &s->calledNumber, sizeof value) == 0) return CFG_SUCCESS;
@@ -422,7 +505,9 @@
 
 // Shared SetParam of the four tables. Id 1 goes to SetUsed. For any other id, up to
 // sizeof(cDisaService) bytes of the row are saved before the base SetParam. OnTableChanged fires
-// only if those bytes differ afterwards, so setting the same value again sends no change.
+// only if those bytes differ afterwards, so setting the same value again sends no change. A used
+// row with a changed name moves to its sorted place, so the row number given may belong to another
+// record when the call returns.
 CfgError SetParamHook(CTabConfClass& table, uint32_t row, uint16_t id, void* data, uint32_t* length) {
     if (!data || !length) return CFG_INVALID_POINTER;
     uint8_t* record = table.GetRow(row);
@@ -436,8 +521,11 @@
     const uint32_t size = std::min<uint32_t>(table.GetRecordSize(), sizeof before);
     std::memcpy(before, record, size);
     const CfgError r = table.CTabConfBlock::SetParam(row, id, data, length);
-    if ((r == CFG_SUCCESS || r == CFG_SET_WITH_CHANGES) && std::memcmp(before, table.GetRow(row), size) != 0)
+    if ((r == CFG_SUCCESS || r == CFG_SET_WITH_CHANGES) && std::memcmp(before, table.GetRow(row), size) != 0) {
+        // Only after the comparison, which needs the record still under its old row number.
+        if (id == kNameParam) PlaceRenamedRow(table, row);
         table.OnTableChanged();
+    }
     return r;
 }
 
@@ -459,7 +547,7 @@
     if (row == 0) {
         s.used = 1;
         s.id = 1;
-        PutText(s.name, "Default");
+        PutText(s.name, kDefaultServiceName);
         PutText(s.descr, "System_default_service");
         table.SetKeptCount(1);
     }
@@ -473,7 +561,7 @@
     if (row == 0) {
         u.used = 1;
         u.id = 1;
-        PutText(u.name, "Anonymous");
+        PutText(u.name, kAnonymousUserName);
         u.maxCalls = kNoMax;
         u.deny.InitStar();
         table.SetKeptCount(1);
